On a dark palette, `iconForPalette` decides whether to turn an icon over by its mean lightness alone, which is a poor guide to whether it can be seen. An amber icon that reads well is recoloured for no reason, while a deep blue one is turned over and still barely shows.

An enabled icon that already reads on the window colour should keep its look. One that does not should become lighter until it reads, as far as that is possible while some of its hue survives. Black icons should still turn white, and disabled pictures should stay as they are today.

On a dark palette, `iconForPalette` draws each size in the Normal, Disabled and Active modes, takes `meanLightness` of each picture, and passes it to `lightnessTurned` when the mean is between 0 and 127. The window colour plays no part in that choice, although the question being answered is whether the icon can be seen against the window.

The measure is the cause of the trouble. HSL lightness is the middle of the largest and smallest channels, so it gives strong yellows and strong blues the same value, although the eye sees yellow as far brighter. The luminance behind `contrastRatio` weighs green at 0.7152 and blue at 0.0722, which matches what the eye sees much better. The file therefore already has the right measure, but uses it only for colours and not for pictures.

Take a flat amber picture of (200, 150, 0) on a window of (50, 50, 50). Its lightness is 100, so today it counts as dark and comes out as roughly (255, 205, 55). Yet the amber has a luminance of about 0.34 against about 0.032 for the window, a ratio of about 4.8. It read well before anything was done to it, so it should come back as drawn.

A flat blue of (0, 0, 200) shows the opposite failure. Its lightness is also 100, and mirroring gives about (55, 55, 255). That has a ratio of only about 1.9 against the same window, so the icon has been recoloured and is still hard to make out. Mirroring alone cannot fix this, because a saturated colour near the middle of the lightness scale barely moves.

So I judge pictures by contrast with the window. `readsOnDark` asks whether at least half of the showing pixels are lighter than the window by a ratio of 3.0, held in `kIconContrast`. Three to one is the usual accessibility figure for graphics, while the 4.5 in `kReadableContrast` is meant for text. The test runs in one direction on purpose: black on a fairly light "dark" window could reach the ratio by being darker, but a black arrow is supposed to become light on any dark palette.

I considered comparing the mean luminance of the picture with the window instead of counting pixels. A mean is easily pulled up by a few bright pixels: a picture that is 80% black and 20% white has a mean luminance of 0.2, which just passes on the (50, 50, 50) window although most of the drawing is invisible. Counting pixels gives 20% there, so that picture is still turned over, as it is today.

When an enabled picture does not read, the present rule still decides about mirroring: a mean lightness below 128 turns it over. If the result still does not read, it is lightened in steps of a quarter, a half and three quarters of the way to white, and the first step that reads is kept. Each step starts from the same base picture, so the steps do not compound.

For the blue example, the first step gives about (105, 105, 255), with a ratio of about 3.1, so the loop stops there and the icon is still clearly blue. A black picture mirrors to white, which reads at once on that window, so its result is the same as now. Stopping at three quarters means that a saturated colour on an unusually light "dark" window may still fall a little short of 3.0. I accept that, because going all the way would turn the icon into a plain white silhouette.

A picture can also be light by the old rule and still not read. Grey 140 on a window of (110, 110, 110) has a ratio of only about 1.5, and today it is left alone. Mirroring it would make it darker, so `pictureOnDark` skips the mirroring and only lightens it, and it reaches about 226 at the third step. This is why the mirroring still depends on `meanLightness` and does not simply follow from a failed contrast check.

Disabled pictures need separate treatment. Faintness is how the user recognises them, and forcing them up to 3.0 would make a disabled action look available. For `QIcon::Disabled` the code therefore skips both the contrast check and the lightening, and the range from 0 to 127 alone decides whether to mirror, exactly as it does now.

Transparency needs care at both ends. Pixels under half opacity are skipped in the new count, just as `meanLightness` skips them. When no pixel shows, both counters are zero and `readsOnDark` returns true, so the picture is returned untouched; a disabled one gets the mean of -1 and is kept too. Pixels that are only partly transparent are judged by their own colour and not by the blend with the window, which is the approximation the present mean already makes.

The mirroring and the lightening walk the pixels in the same way, so `lightnessTurned` becomes `lightnessChanged`, which takes the change of lightness as a callable and works on a `QImage`. That also lets `pictureOnDark` convert each picture to ARGB32 once, instead of once for judging and again for turning. The device pixel ratio is copied back when the result becomes a pixmap, so high-DPI pictures keep their logical size. The pixel luminance is split out of `luminance`, with the same weights, and the 0.05 offset gets a name because the threshold in `readsOnDark` has to use the same value as `contrastRatio`. The results of `contrastRatio` do not change.

The price is up to three calls to `std::pow` for each showing pixel in each check, and a stubborn picture is checked several times. The pictures are icon-sized and the toolbar code passes in the style's standard icons, so I expect this to be negligible. A lookup table of 256 channel values would be the obvious remedy if it ever is not, but I would not add one without a measurement.

Tests should use flat pictures on a (50, 50, 50) window. Amber (200, 150, 0) should come back with the same pixels, black should come back white, and blue (0, 0, 200) should reach a contrast of at least 3 while blue remains its largest channel. A picture that is half black and half white deserves a case as well, because its mean lightness of 127 gets it mirrored today, whereas it now counts as reading and stays as drawn. A disabled picture of a dark grey should be checked to be mirrored and no more.

@@ -11,6 +11,10 @@
 
 // The threshold readableOn accepts for the preferred colour, on the 1..21 scale of contrastRatio.
 constexpr double kReadableContrast = 4.5;
+// How far, on the same scale, the pixels of an enabled icon should stand out from a dark window.
+constexpr double kIconContrast = 3.0;
+// What the contrast ratio adds to both luminances.
+constexpr double kLuminanceOffset = 0.05;
 
 double channel(double value)
 {
@@ -20,11 +24,15 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+double pixelLuminance(QRgb pixel)
+{
+    // Green weighs most and blue least; pure white sums to 1.0 and black to 0.
+    return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
+}
+
 double luminance(const QColor& colour)
 {
-    const QColor rgb = colour.toRgb();
-    // Green weighs most and blue least; pure white sums to 1.0 and black to 0.
-    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+    return pixelLuminance(colour.toRgb().rgb());
 }
 
 // The mean lightness (0..255) of the pixels of `image` that are not mostly transparent; -1 when
@@ -47,10 +55,30 @@
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
-QPixmap lightnessTurned(const QPixmap& picture)
+// Whether at least half of the pixels of `image` that are not mostly transparent are lighter than
+// a window of luminance `window` by kIconContrast; true when no pixel shows.
+bool readsOnDark(const QImage& image, double window)
 {
-    // ARGB32 lets each scan line be read as QRgb words, one per pixel.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double least = kIconContrast * (window + kLuminanceOffset) - kLuminanceOffset;
+    long long reading = 0;
+    long long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            ++count;
+            if (pixelLuminance(line[x]) >= least)
+                ++reading;
+        }
+    }
+    return 2 * reading >= count;
+}
+
+// `image`, which is in ARGB32, with `change` applied to the lightness (0..1) of each pixel.
+template <typename Change>
+QImage lightnessChanged(QImage image, Change change)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -60,12 +88,38 @@
             float lightness = 0;
             float alpha = 0;
             colour.getHslF(&hue, &saturation, &lightness, &alpha);
-            // Only lightness is mirrored: 0.2 becomes 0.8, while hue, saturation and alpha pass
-            // through.
-            line[x] = QColor::fromHslF(hue, saturation, 1.0f - lightness, alpha).rgba();
+            // Only lightness changes; hue, saturation and alpha pass through.
+            line[x] = QColor::fromHslF(hue, saturation, change(lightness), alpha).rgba();
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
+    return image;
+}
+
+// `picture`, drawn for `mode`, as it should show on a dark window of luminance `window`.
+QPixmap pictureOnDark(const QPixmap& picture, QIcon::Mode mode, double window)
+{
+    // ARGB32 lets each scan line be read as QRgb words, one per pixel.
+    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A disabled picture is meant to look faint, so it is judged by its lightness alone.
+    const bool mustRead = mode != QIcon::Disabled;
+    if (mustRead && readsOnDark(drawn, window))
+        return picture;
+    // A mean of -1 means that no pixel shows; such a picture is kept as drawn.
+    const int mean = meanLightness(drawn);
+    const bool dark = mean >= 0 && mean < 128;
+    if (!dark && !mustRead)
+        return picture;
+    // Mirroring turns 0.2 into 0.8; it would only darken a picture that is light already.
+    const QImage base = dark ? lightnessChanged(drawn, [](float lightness) { return 1.0f - lightness; }) : drawn;
+    QImage shown = base;
+    // A strong blue hardly gains from mirroring, so what still does not read is moved towards
+    // white, at most three quarters of the way so that some of its hue is left.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        if (!mustRead || readsOnDark(shown, window))
+            break;
+        shown = lightnessChanged(base, [share](float lightness) { return lightness + (1.0f - lightness) * share; });
+    }
+    QPixmap result = QPixmap::fromImage(shown);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
@@ -78,7 +132,7 @@
     const double b = luminance(second);
     // The 0.05 offsets keep black from dividing by zero: white against black gives 1.05 / 0.05 =
     // 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + kLuminanceOffset) / (std::min(a, b) + kLuminanceOffset);
 }
 
 QColor readableOn(const QColor& background, const QColor& preferred)
@@ -109,15 +163,11 @@
     // An icon that reports no sizes is drawn at these four sizes instead.
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    const double window = luminance(palette.color(QPalette::Window));
     QIcon turned;
     for (const QSize& size : sizes) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QPixmap picture = icon.pixmap(size, mode);
-            // A lightness of -1 means an entirely transparent picture, which is kept as drawn.
-            const int lightness = meanLightness(picture.toImage().convertToFormat(QImage::Format_ARGB32));
-            // A picture light enough already (a coloured theme icon) is left as its theme drew it.
-            turned.addPixmap(lightness >= 0 && lightness < 128 ? lightnessTurned(picture) : picture, mode);
-        }
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            turned.addPixmap(pictureOnDark(icon.pixmap(size, mode), mode, window), mode);
     }
     return turned;
 }
